The `Accept` tests' shared way of running the handshake gives no means of supplying a refusal log, so its refusal tests look at the reply and never at what gets recorded. The status page relies on those rows. Add coverage that a refusal by the origin check and one by the connection check each leave one row with the right reason, route and origin.

The `accept` helper of the `Accept` fixture takes an `OriginCheck` and calls `acceptWebSocket` with `Writer`, `Req` and that check. The remaining parameters of `acceptWebSocket` keep their defaults, and the default for `refusals` is a null pointer. So `OriginRefusalIsForbidden` pins down the 403, the body `Forbidden\n` and the absence of a take-over, but it cannot notice if the origin refusal stops being recorded. The declaration of `acceptWebSocket` promises a record for refusals by `originCheck` and by `connectionCheck`, with the request's path and Origin, and the status page's refusal list is built from such rows.

I extend the helper with two optional parameters, a `ConnectionCheck` and a `RefusalLog*`, both defaulting to what `acceptWebSocket` itself defaults to. Calls such as `accept(nullptr)` therefore still mean the same. The alternative is to call `acceptWebSocket` through `testsupport::runOn` directly in each new test, but that repeats the executor handling which the helper exists to hide: the executor has to be fetched before a successful accept moves the socket out of the request. The subprotocol sits between the two new arguments in the signature, so the helper passes an empty `std::string` for it, which equals its default.

Take a request with the path `/tunnel` and the Origin `null`, which is what a page with an opaque origin sends, and an origin check that returns false. With the present helper `acceptWebSocket` gets a null `refusals`, so the test has no row to look at. With the new helper and a `RefusalLog` passed in, `newestFirst()` should hold one row whose `Reason` is `OriginNotAllowed`, whose `Route` is `/tunnel`, whose `Origin` is `null` and whose `Count` is 1.

The second case is a connection check that refuses with `RefusalReason::PeerUnknown`. I choose that value on purpose: `ConnectionRefusal::Kind` defaults to `OtherUser`, so a test that uses the default would also pass if the handshake ignored `Kind` and always logged `OtherUser`. This request carries no Origin header, so the row's `Origin` has to be empty, which covers the missing header as well. I also check `result.Error` against the refusal's `Reason` text, because the log line's text and the row's reason come from different fields and are easy to mix up.

Each test owns a fresh `RefusalLog`, so the expected size of one row does not depend on earlier refusals. The log is a local variable, and that is safe because `runOn` returns only once the handshake task has finished, or else aborts the process. I leave the row's times unchecked, since they come from the wall clock. `RefusalLog` needs no further include, because `ws/handshake.hpp` already includes its header for the signature of `acceptWebSocket`.

@@ -577,11 +577,16 @@
     Req.Socket = std::move(EngineSocket);
   }
 
-  AcceptResult accept(OriginCheck check) {
+  // Without the optional arguments the socket is not checked and no refusal is recorded.
+  AcceptResult accept(OriginCheck check, ConnectionCheck connectionCheck = {},
+                      RefusalLog* refusals = nullptr) {
     // The executor is taken before the call, because a successful accept moves the socket out of
     // the request.
     auto executor = Req.Socket->get_executor();
-    return testsupport::runOn(executor, acceptWebSocket(Writer, Req, std::move(check)), 5s);
+    return testsupport::runOn(executor,
+                              acceptWebSocket(Writer, Req, std::move(check),
+                                              std::move(connectionCheck), std::string(), refusals),
+                              5s);
   }
 };
 
@@ -606,6 +611,39 @@
   EXPECT_EQ(Writer.Status, 403);
   EXPECT_EQ(Writer.Body, "Forbidden\n");
   EXPECT_EQ(Req.TakeOvers, 0);
+}
+
+TEST_F(Accept, OriginRefusalIsRecordedWithRouteAndOrigin) {
+  Req.Path = "/tunnel";
+  // The value a page with an opaque origin sends.
+  Req.Headers.push_back({"Origin", "null"});
+  RefusalLog log;
+  AcceptResult result = accept([](const HeaderList&) { return false; }, {}, &log);
+  EXPECT_FALSE(result.Conn);
+  std::vector<Refusal> rows = log.newestFirst();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].Reason, RefusalReason::OriginNotAllowed);
+  EXPECT_EQ(rows[0].Route, "/tunnel");
+  EXPECT_EQ(rows[0].Origin, "null");
+  EXPECT_EQ(rows[0].Count, 1);
+}
+
+TEST_F(Accept, ConnectionCheckRefusalIsRecordedWithItsKind) {
+  Req.Path = "/tunnel";
+  RefusalLog log;
+  // The kind differs from the default one, so the row shows that it was taken from the refusal.
+  ConnectionCheck check = [](const tcp::socket&) -> std::optional<ConnectionRefusal> {
+    return ConnectionRefusal{403, "Forbidden", "peer not found", RefusalReason::PeerUnknown};
+  };
+  AcceptResult result = accept([](const HeaderList&) { return true; }, check, &log);
+  EXPECT_FALSE(result.Conn);
+  EXPECT_EQ(result.Error, "peer not found");
+  std::vector<Refusal> rows = log.newestFirst();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].Reason, RefusalReason::PeerUnknown);
+  EXPECT_EQ(rows[0].Route, "/tunnel");
+  // The request has no Origin header.
+  EXPECT_TRUE(rows[0].Origin.empty());
 }
 
 TEST_F(Accept, DataSentBeforeTheAnswerClosesWithoutAnswer) {
